Simplify the expected lower-case texts in the test for names, schemes and default ports. Each table row spells its transport name twice, once per case, while the lower-case scheme is worked out by looking at one character position, which needs a comment to explain why it is safe. State each expected text once per row and check both cases against it, without losing a check.

Each NameCase row carries name and lower_name, and in all 13 rows the second is the first in lower case: "UDP" and "udp", "TLS" and "tls", "SCTP" and "sctp". The scheme has no such second column. The loop instead tests whether c.scheme[3] is 'S' and picks "sips" or "sip", with a comment explaining that index 3 is in range for both texts. So the same relation between upper and lower case is expressed in two different ways, and neither says plainly that the lower-case text is the upper-case one lowered.

I want the row to hold only the upper-case texts and a small helper, lowered, to produce the other form for both the name and the scheme. The alternative the table itself suggests is a lower_scheme column. That would remove the index trick, but it would add another literal to each row that has to agree with its neighbour. The point of SipTextCase in these calls is that only the letter case differs, so deriving the expectation states that rule directly. The cost is that a row can no longer express a lower-case text that is not the lowered upper-case one, and no present row needs that.

The helper takes a std::string by value, shifts the letters from 'A' to 'Z' and returns the result. The names and schemes in the table are plain ASCII, so this range is enough. It also avoids std::tolower, which depends on the locale and would need another header. The lower-case checks can then use EXPECT_STREQ like the upper-case ones, with c_str() on the returned string. That temporary lives until the end of the full expression in which the comparison runs, so the pointer stays valid while it is read. A null result from schemeName would also be reported as a failed comparison, whereas constructing a std::string from it, as the present lower-case scheme check does, is undefined behaviour.

Take the secure SCTP row with sipsScheme set, whose scheme is "SIPS". Today the lower-case name is expected to be the literal "sctp", and c.scheme[3] is 'S', so the scheme is expected to be "sips". With the helper, lowered("SCTP") gives "sctp" and lowered("SIPS") gives "sips". For the plain UDP row, c.scheme[3] is the terminating NUL, so the present expression chooses "sip"; lowered("SIP") gives the same text, and lowered("UDP") gives "udp".

The member and the matching value in all the rows have to go together, because the rows use positional initialisation and a leftover string would land in the scheme member. Ports and warning texts keep their values, and the four text checks still run for every row with the same expected strings. The test should go on pinning both cases of both functions, including the unknown type 7, which is named "TCP" and "tcp". No extra test is needed for the helper, since a mistake in it would make these comparisons fail.

@@ -47,10 +47,16 @@
   return transport;
 }
 
+// Lowers ASCII letters only, which is enough for the names and schemes below.
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
 struct NameCase {
   SipTransport transport;
   const char* name;
-  const char* lower_name;
   const char* scheme;
   uint32_t port;
   const char* warning;  // "" for none
@@ -61,21 +67,20 @@
 // called TCP. SIPS needs secure as well as sipsScheme, so sipsScheme alone gives SIP. An unknown
 // type such as 7 is treated as TCP.
 const NameCase kNameCases[] = {
-    {make(TRANSPORT_UDP, false), "UDP", "udp", "SIP", 5060, ""},
-    {make(TRANSPORT_TCP, false), "TCP", "tcp", "SIP", 5060, ""},
-    {make(TRANSPORT_TUNNEL, false), "TCP", "tcp", "SIP", 5060, ""},
-    {make(TRANSPORT_SCTP, false), "SCTP", "sctp", "SIP", 5060, ""},
-    {make(TRANSPORT_TCP, true), "TLS", "tls", "SIP", 5061, ""},
-    {make(TRANSPORT_TCP, true, false), "TCP", "tcp", "SIP", 5061, ""},
-    {make(TRANSPORT_TCP, true, false, true), "TCP", "tcp", "SIPS", 5061, ""},
-    {make(TRANSPORT_TCP, false, true, true), "TCP", "tcp", "SIP", 5060, ""},
-    {make(TRANSPORT_TUNNEL, true, false), "TCP", "tcp", "SIP", 5061, ""},
-    {make(TRANSPORT_SCTP, true, false, true), "SCTP", "sctp", "SIPS", 5061, ""},
-    {make(TRANSPORT_UDP, true, false), "UDP", "udp", "SIP", 5060,
+    {make(TRANSPORT_UDP, false), "UDP", "SIP", 5060, ""},
+    {make(TRANSPORT_TCP, false), "TCP", "SIP", 5060, ""},
+    {make(TRANSPORT_TUNNEL, false), "TCP", "SIP", 5060, ""},
+    {make(TRANSPORT_SCTP, false), "SCTP", "SIP", 5060, ""},
+    {make(TRANSPORT_TCP, true), "TLS", "SIP", 5061, ""},
+    {make(TRANSPORT_TCP, true, false), "TCP", "SIP", 5061, ""},
+    {make(TRANSPORT_TCP, true, false, true), "TCP", "SIPS", 5061, ""},
+    {make(TRANSPORT_TCP, false, true, true), "TCP", "SIP", 5060, ""},
+    {make(TRANSPORT_TUNNEL, true, false), "TCP", "SIP", 5061, ""},
+    {make(TRANSPORT_SCTP, true, false, true), "SCTP", "SIPS", 5061, ""},
+    {make(TRANSPORT_UDP, true, false), "UDP", "SIP", 5060,
      "SIPS over UDP is forbidden. Assuming SIP"},
-    {make(7, false), "TCP", "tcp", "SIP", 5060, "Unrecognised transport type: 7. Assuming TCP"},
-    {make(7, true, false), "TCP", "tcp", "SIP", 5061,
-     "Unrecognised transport type: 7. Assuming TCP"},
+    {make(7, false), "TCP", "SIP", 5060, "Unrecognised transport type: 7. Assuming TCP"},
+    {make(7, true, false), "TCP", "SIP", 5061, "Unrecognised transport type: 7. Assuming TCP"},
 };
 
 TEST(SipTransport, names_schemes_and_default_ports) {
@@ -84,12 +89,9 @@
                  std::to_string(c.transport.secure));
     SipLogCapture log;
     EXPECT_STREQ(transportName(c.transport, SipTextCase::upper), c.name);
-    EXPECT_STREQ(transportName(c.transport, SipTextCase::lower), c.lower_name);
+    EXPECT_STREQ(transportName(c.transport, SipTextCase::lower), lowered(c.name).c_str());
     EXPECT_STREQ(schemeName(c.transport, SipTextCase::upper), c.scheme);
-    // Index 3 is in range for both texts: it is the second S of "SIPS" and the terminating NUL of
-    // "SIP".
-    EXPECT_EQ(std::string(schemeName(c.transport, SipTextCase::lower)),
-              std::string(c.scheme[3] == 'S' ? "sips" : "sip"));
+    EXPECT_STREQ(schemeName(c.transport, SipTextCase::lower), lowered(c.scheme).c_str());
     // Drops whatever the name and scheme calls logged, so the warning checked below comes from
     // defaultSipPort alone.
     log.clear();
